When the mirror moves a folder, the folder map's entries below it go along to the new location. If the map still holds entries for folders that used to lie there, those leftovers stay beside the arriving ones. One folder can then have two owners, and one server name two current folders in the same parent.

A moved entry should supersede such leftovers by the same rule that a newly written entry already follows. Otherwise a camera folder can be credited to the wrong server name. Entries that have nothing to do with the move must stay as they are, in their order.

The folder map lives in `reg.folderOwners`, one text per local folder. `moveEntries` rewrites the texts whose folder lies below `from` so that they name the same place below `to`. It changes each text in place and never looks at what else the list holds. `write`, by contrast, replaces entries when it records a `Change`: it leaves out any entry for the same folder and, unless one of the two is marked old, any other entry of the same server name in the same parent. So an entry that arrives by a move is held to a weaker rule than an entry that is written directly.

This matters when the map still has entries below `to`. A folder can only be renamed to a place where nothing stands, so those entries describe folders that had already gone. They are there because the user may delete a folder at any time, while the map drops dead entries only at the end of a walk. After the move their places exist again, so checking the disk no longer exposes them as dead. Whoever reads the map next finds two entries for one folder and probably goes by the first, which can be the stale one.

Take the root `/img` and two entries in this order: `c1` for `new/Б`, whose folder has gone, and `d091` for `old/Б`. Moving `/img/old` to `/img/new` today gives `c1` for `new/Б` followed by `d091` for `new/Б`, so the folder has two owners. With the new rule only `d091` for `new/Б` remains, which is the owner of the folder that really moved. A second case is a leftover entry of `d091` for `new/X` beside the same arriving entry. Today both stay as current folders of one name in one parent; afterwards only `new/Б` does.

I want a single definition of when an entry yields to another, so I take the test out of `write` and put it in a helper, `givesWay`, which both functions call. Copying the comparison into `moveEntries` would be shorter, but the two copies could drift apart, and that difference is the very gap I am closing. The helper compares folders as the present lambda in `write` does: by the place below the root, or by the absolute path when the folder lies elsewhere, with case folded when `cs` ignores case. It also cleans the absolute path, because `writtenPlace` returns native separators for a folder outside the root.

Another option is to drop everything the map holds below `to` before the entries move. That is simpler, but it also discards entries that conflict with nothing, and it goes wrong for a rename that changes only the case of a name, where `from` and `to` are the same folder to the disk. Comparing against the arriving entries avoids both problems. An arriving entry must never be removed by another one, so I remember the arriving texts and exempt them. A leftover whose text is identical to an arriving one therefore survives, but it names the same owner for the same folder and does no harm.

Marks need some care. A leftover marked old for another folder stays, as it does in `write`, since a name may have several old folders. An arriving entry marked old still replaces whatever is recorded for its own folder. Texts that `parseLine` rejects are kept by both functions. The return value of `moveEntries` does not change either, because a leftover can only yield when some entry has moved, and then `any` is already true.

In `write` the new entry has to exist before the filter loop, so I build it first and append it at the end as now. The outcome for a `Change` without `movedFrom` should stay the same. With `movedFrom`, the leftovers below the new place now go in the same locked write, so the settings file does not receive the contradictory pair.

A test should call `ImageFolderMap::moveFolder` with a stale entry placed before the moving one and expect only the moved owner at the new place. It should also cover a leftover of the same name under another folder, an old leftover that stays, and unrelated entries that keep their order.

@@ -66,6 +66,23 @@
     return below.isEmpty() ? QDir::toNativeSeparators(absolute) : below;
 }
 
+// Whether the entry `line` gives way to the entry `newer`: it is for the same folder, or both
+// are the folder that one name uses in one parent.
+bool givesWay(const Line &line, const Line &newer, const QString &root, Qt::CaseSensitivity cs)
+{
+    const auto placeKey = [&](const QString &place) {
+        const QString absolute = cleanForm(absolutePlace(root, place));
+        const QString below = ViewImageTree::placeBelowRoot(root, absolute, cs);
+        const QString folder = below.isEmpty() ? absolute : below;
+        return cs == Qt::CaseSensitive ? folder : folder.toCaseFolded();
+    };
+    const QString lineKey = placeKey(line.place);
+    const QString newerKey = placeKey(newer.place);
+    return lineKey == newerKey
+        || (!line.old && !newer.old && line.serverName == newer.serverName
+            && lineKey.section(QLatin1Char('/'), 0, -2) == newerKey.section(QLatin1Char('/'), 0, -2));
+}
+
 QString joined(const QString &parent, const QString &name)
 {
     return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
@@ -97,7 +114,8 @@
 }
 
 // The register's rows, switches and current folder that are `from` or lie below it, and the
-// map's entries below it, go to the same places below `to`. True when anything moved.
+// map's entries below it, go to the same places below `to`, where the map's entries replace
+// what it still held. True when anything moved.
 bool moveEntries(Settings::ImageRegister &reg, const QString &from, const QString &to, Qt::CaseSensitivity cs,
                  const QString &root)
 {
@@ -116,6 +134,8 @@
     follow(reg.lastDir);
     // The entry of `from` itself is the name's that has it now, not the folder's that left.
     const QString below = cleanForm(from) + QLatin1Char('/');
+    QVector<Line> arrived;
+    QStringList arrivedTexts;
     for (QString &text : reg.folderOwners) {
         Line line;
         if (!parseLine(text, &line))
@@ -125,8 +145,19 @@
             continue;
         line.place = writtenPlace(root, cleanForm(to) + absolute.mid(below.size() - 1), cs);
         text = lineText(line);
+        arrived << line;
+        arrivedTexts << text;
         any = true;
     }
+    // Other entries at the new places are of folders that were gone before the move.
+    const auto leftover = [&](const QString &text) {
+        Line line;
+        return !arrivedTexts.contains(text) && parseLine(text, &line)
+            && std::any_of(arrived.cbegin(), arrived.cend(),
+                           [&](const Line &newer) { return givesWay(line, newer, root, cs); });
+    };
+    reg.folderOwners.erase(std::remove_if(reg.folderOwners.begin(), reg.folderOwners.end(), leftover),
+                           reg.folderOwners.end());
     return any;
 }
 
@@ -519,38 +550,21 @@
         return true;
     const QString root = m_root;
     const Qt::CaseSensitivity cs = m_cs;
-    const auto placeKey = [&](const QString &written) {
-        const QString absolute = absolutePlace(root, written);
-        const QString below = ViewImageTree::placeBelowRoot(root, absolute, cs);
-        return key(below.isEmpty() ? absolute : below);
-    };
     const Settings::RegisterWrite result = Settings::instance()->writeImageRegister([&](Settings::ImageRegister &reg) {
         for (const Change &change : changes) {
             const QString place = joined(change.parent, change.localName);
             if (!change.movedFrom.isEmpty())
                 moveEntries(reg, root + QLatin1Char('/') + joined(change.parent, change.movedFrom),
                             root + QLatin1Char('/') + place, cs, root);
+            const Line newer { change.serverName, place, change.old,
+                               change.renaming ? change.movedFrom : QString() };
             QStringList kept;
             for (const QString &text : qAsConst(reg.folderOwners)) {
                 Line line;
-                if (!parseLine(text, &line)) {
-                    kept << text;
-                    continue;
-                }
-                const QString lineKey = placeKey(line.place);
-                const bool sameFolder = lineKey == key(place);
-                const QString lineParent = lineKey.section(QLatin1Char('/'), 0, -2);
-                const bool nameElsewhere = !change.old && !line.old && line.serverName == change.serverName
-                    && lineParent == key(change.parent);
-                if (!sameFolder && !nameElsewhere)
+                if (!parseLine(text, &line) || !givesWay(line, newer, root, cs))
                     kept << text;
             }
-            Line line;
-            line.serverName = change.serverName;
-            line.place = place;
-            line.old = change.old;
-            line.renamedFrom = change.renaming ? change.movedFrom : QString();
-            kept << lineText(line);
+            kept << lineText(newer);
             reg.folderOwners = kept;
         }
         return true;
